The button-listening test says in a comment that a screen which listens twice hears a click once, but its only check is whether the program has stopped. A second report of the same click would look exactly the same, so the promise is untested.

Please have the engine screen tests pin down how many times a screen hears a click: from a button directly on it and from one inside a panel, before and after it listens twice, and when two buttons report in the same pass. A doubled click could trigger a screen's reaction twice. The existing checks must stay.

The last part of the button-listening test calls menu->ListenToButtons() twice, clicks the button in the aside panel and expects app->IsRunning() to be false. The comment above it promises that listening twice reports once. The check below it only shows that at least one click arrived, which is a weaker statement.

The cause is the thing being observed. Stopping the program is a one-way switch: the first click turns it off, and a second one finds it already off. Application::Quit is documented as doing nothing when it is asked again while the loop is ending, so a duplicate leaves no trace there. If the menu received the aside button's click twice, IsRunning() would be false just as it is for one click, and the test would pass.

What I need is an observer that counts. The menu screen is a poor fit because its reaction to the quit button is the very thing that hides duplicates. RecordingScreen from the test support records keys, timers, screen changes and stopped dialogs, but no button clicks, and widening it means changing a header other tests probably share. A small Screen subclass in this file's anonymous namespace is enough. It overrides OnButtonClick, increments a public integer and returns true. With no logic and no background resource, it brings no other behaviour into the test.

The existing test also holds a local lambda that sets ButtonClickLatch(), calls ReportClick() and dispatches the posted events. The counting test needs exactly those steps, and copying them would leave two versions to keep in line. I prefer to make it a method of the fixture called Click, with the same three statements in the same order. The four calls in the existing test then go through the method, and the expectations beside them stay as they are.

The new test starts with the state before anyone listens. One button sits in a panel and the other directly on the screen, both made with a null parent argument so that neither has a receiver at first. A button without receivers of its own reports to its parent. The nested button's click therefore goes to the panel and the count stays 0, while the direct button's click goes to the screen and the count becomes 1. This step matters because it shows that the direct button already has a route to the screen before it gains a second one.

Then the screen listens twice with no root. A click on the nested button must take the count from 1 to 2. If the second call registered the screen again and both registrations delivered, the count would be 3 and the check would fail. Under the present check the same fault still gives IsRunning() == false, which is what that check expects.

The direct button is clicked after that and must bring the count to 3. It covers a different fault from the nested one: once the button has a receiver, its report must not also travel the parent route. With both routes active, the screen would hear that one click more than once. I keep separate expectations after each click, so a failure says which button was counted wrongly.

The last case is two buttons reporting in one pass. ButtonClickLatch() is set once, both buttons call ReportClick(), and the latch must then be false, because the first report uses it up. After the dispatch the count must be 4, not 5. Click cannot be used here, since it sets the latch anew for every button, so the test writes these steps out. I check the latch before dispatching so that the result depends only on the two reports.

The double call in the menu test stays, since it still shows that asking again does not stop the aside button from being heard. Its comment has to change, though, because the count is established elsewhere. It should say that the whole screen is walked and point to the test that counts. The counting test follows directly, so a reader who doubts the claim finds the evidence next to it.

The one point I rely on without having its implementation in front of me is that registering the same receiver twice delivers a single event. The present comment states this as the intended behaviour, and the listening code or the receiver group probably ensures it. It is worth confirming when the test first runs, because a count of 3 after the second click on the nested button would mean the comment has been wrong. The new screen goes through manager->AddScreen, as the menu does, so the manager owns it, and the buttons and the panel belong to its actor tree. No extra clean-up is needed.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A screen that counts the button clicks that reach its own handler.
+class ClickCountingScreen : public Screen
+{
+public:
+    explicit ClickCountingScreen(const std::string& name) : Screen(name, "", nullptr) {}
+    bool OnButtonClick(const Event& /*event*/) override
+    {
+        ++clicks;
+        return true;
+    }
+
+    int clicks = 0;
+};
+
 class EngineScreensTest : public ScreenTest
 {
 protected:
@@ -43,6 +57,14 @@
     {
         // Writes into the current configuration, which must exist.
         Config::GetCurrent()->Set(key, value);
+    }
+    // Sets the latch, reports the click and dispatches, so the screen's reaction lands before the
+    // check.
+    void Click(Button* button)
+    {
+        ButtonClickLatch() = true;
+        button->ReportClick();
+        DispatchPosted();
     }
 };
 
@@ -212,30 +234,61 @@
     DispatchPosted();
     app->StartRunning();
 
-    // Sets the latch, reports the click and dispatches, so the screen's reaction lands before the
-    // check.
-    auto click = [this](Button* button) {
-        ButtonClickLatch() = true;
-        button->ReportClick();
-        DispatchPosted();
-    };
-    click(quit);
+    Click(quit);
     // Unheard by the screen: the inner panel takes the click and the program runs on.
     EXPECT_TRUE(app->IsRunning());
 
     menu->ListenToButtons(outer);
     // The aside button is outside the listened subtree, so its click does nothing.
-    click(other);
-    EXPECT_TRUE(app->IsRunning());
-    click(quit);
+    Click(other);
+    EXPECT_TRUE(app->IsRunning());
+    Click(quit);
     // Now the nested quit button reaches the menu and ends the program.
     EXPECT_FALSE(app->IsRunning());
 
-    // With no root the whole screen is walked; listening twice reports once.
+    // With no root the whole screen is walked; the next test counts how often a click is heard.
     app->StartRunning();
     menu->ListenToButtons();
     menu->ListenToButtons();
-    click(other);
+    Click(other);
     // The aside button is heard too once the whole screen is walked.
     EXPECT_FALSE(app->IsRunning());
 }
+
+TEST_F(EngineScreensTest, AClickIsHeardOnceHoweverOftenTheScreenListens)
+{
+    auto* screen = new ClickCountingScreen("Clicks");
+    manager->AddScreen(screen);
+    manager->SwitchToScreen("Clicks");
+    auto* panel = new Actor();
+    screen->AddChild(panel, "");
+    Button* nested =
+        Button::Make("Button.png", "x", "DejaVuSans.ttf", 20, 0, 0, "Nested", nullptr);
+    panel->AddChild(nested, "");
+    Button* direct =
+        Button::Make("Button.png", "x", "DejaVuSans.ttf", 20, 0, 0, "Direct", nullptr);
+    screen->AddChild(direct, "");
+    DispatchPosted();
+
+    // Before the screen listens, each button reports to its parent only.
+    Click(nested);
+    EXPECT_EQ(0, screen->clicks);
+    Click(direct);
+    EXPECT_EQ(1, screen->clicks);
+
+    // Listening twice adds one report per click, also for the screen's own child.
+    screen->ListenToButtons();
+    screen->ListenToButtons();
+    Click(nested);
+    EXPECT_EQ(2, screen->clicks);
+    Click(direct);
+    EXPECT_EQ(3, screen->clicks);
+
+    // Two buttons in one pass: the first report uses up the latch, the second is dropped.
+    ButtonClickLatch() = true;
+    nested->ReportClick();
+    direct->ReportClick();
+    EXPECT_FALSE(ButtonClickLatch());
+    DispatchPosted();
+    EXPECT_EQ(4, screen->clicks);
+}
